The address lookup fuzz target starts half of its queries with "aut," and leaves the rest to the input. The fuzzer must therefore spell a stored city and street by itself before malformed text reaches the street or house-number field, so those rules are rarely exercised. The first input byte should also be able to place the text in the city, street or house-number field or behind a complete address, optionally with valid fields after it. First bytes 0 and 1 should keep their present meaning. The target should also check that a lookup reporting success returned a result.

Today the target builds its query in two steps. If the lowest bit of `data[0]` is set, the query begins with `aut,`; otherwise it begins empty. Then the pairs of bytes from byte 1 on are appended as UTF-16 units, and the result goes to `LookupAddress`. The other seven bits of byte 0 have no effect, so 254 of its 256 values repeat what 0 or 1 already does.

The lookup reads four fields: country, city, street and house number. With `aut,` in front, the fuzzed text begins in the city field. To reach the street field, the input must contain a city that fits, then a comma, all as 16-bit units, and the house-number field needs a street as well. An unknown city gives nothing, so most mutations end at the city. Coverage feedback may eventually assemble `Springfield,Main Street,`, but every mutation that damages those units loses the progress again.

Take the input bytes 05 35 00. At present the lowest bit of 05 is set and the remaining pair is the digit 5, so the query is `aut,5` and the digit is read as a city. The same text would be far more interesting as a house number. Under the new framing, byte 05 asks for three known fields, so the query becomes `aut,Springfield,Main Street,5`, which puts the digit where the house-number rule sees it.

I want byte 0 to say where the text stands. Bit 0 keeps its role: when it is clear, no known field comes first. When it is set, bits 1 and 2 hold one less than the number of known fields in front, which gives one to four. One field is the present `aut,`, two put the text in the street field, three put it in the house-number field, and four put it behind a complete address, where leftover text should not disturb the lookup.

Bit 3 adds the known fields that follow the text's own position. This covers a different case: a malformed field in the middle of an otherwise valid query. The input 09 53 00 gives `aut,S` today and will give `aut,S,Main Street,12/5`, so a partial city name meets a street and a house number. With byte 08 the text itself stands in the country field. When three or four known fields come first, there is nothing left to append and bit 3 has no effect.

A dictionary file for the fuzzer would be the other obvious route. It would help the fuzzer spell the names, but it would still have to put them in the right order with commas between them, and the dictionary would live apart from the database that defines those names. A fixed list of complete prefixes would also work, but the fields after the text would need a second list. One table of four fields with a position covers both sides.

The names must match what the database holds, or the framing is useless without anyone noticing. For that reason the city, street and house number become constants that the loops filling the database use as well. Their texts and their places in those loops stay the same, so the database is written with the same records. I choose `12/5` as the known house number because the database also holds `12/55`, so the known number is a prefix of another one, which is the more delicate case for matching.

The count from bits 1 and 2 is used as a loop bound over the table. Its largest value is four and the table has four entries, and a `static_assert` ties the two together, so a later change to the table or the mask cannot make the loop read past the end. `std::size` needs `<iterator>`, which I include directly.

Fuzzed text may contain zero units. The present loop appends each unit with `AppendChar`, so a zero stays in the query. When the text is built separately and then copied into the query, I pass its length to `Append` explicitly, so that a zero unit cannot end the copy early. An empty input has no byte 0; it is treated as frame 0 and gives an empty query, as it does now. A single byte gives an empty text inside whatever frame it selects.

Because the target now knows the leading fields, it can check the splitting as well. `commapi::NextField` is documented to return the field up to the next comma and to move the position past that comma. Reading the known fields back must therefore return exactly the table's texts, and the position must then be the first unit of the fuzzed text. This holds for any text, since every leading field is followed by its own comma.

The return value of `LookupAddress` is ignored at present. It is true when the query resolved to exactly one result or when a requested house number matched, so a true return with an empty result list would contradict its contract. I check only that implication. The reverse would be wrong, because several results can come back with a false return. The limit of 768 results stays as it is.

One consequence concerns saved inputs. Those whose first byte is 0 or 1 produce the same query as before, but a first byte such as 3 or 8 now frames its text differently, so a corpus may need some time to settle again. The cases worth pinning as seeds are byte 01 with a short text, which must still give `aut,` and the text, byte 05 with a house number, byte 07 with text behind the complete address, and byte 09 with a damaged city.

@@ -1,7 +1,10 @@
 // Fuzz target: the command interface's address lookup with any query text
 // (the input as UTF-16LE) on a small address database written at start:
 // fields, commas, upper-casing and the house-number rule meet malformed
-// text. Every result is a record whose text fits.
+// text. The first byte chooses which fields of an address in the database
+// stand before and after that text, so that it is read as a country, city,
+// street or house number, or follows a complete address. Every result is a
+// record whose text fits.
 #include "core/text_convert.h"
 #include "mapdata/country_list.h"
 #include "tools/addresswrite/address_db_writer.h"
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +24,54 @@
     // A trap ends the process at once, so the fuzzer records the input that broke the rule.
     if (!condition)
         __builtin_trap();
+}
+
+// One address, field by field in the order of a query. The database below is filled from the same
+// city, street and house number, so a query framed with them finds its records.
+constexpr const char16_t* kKnownCity = u"Springfield";
+constexpr const char16_t* kKnownStreet = u"Main Street";
+constexpr const char16_t* kKnownHouse = u"12/5";
+constexpr const char16_t* kKnownFields[] = {u"aut", kKnownCity, kKnownStreet, kKnownHouse};
+constexpr u32 kKnownFieldCount = static_cast<u32>(std::size(kKnownFields));
+
+// Byte 0 of an input, the frame of its text:
+//   bit 0     known fields stand before the text
+//   bits 1-2  how many, less one (without bit 0 they mean nothing)
+//   bit 3     the known fields that come after the text's own place follow it
+constexpr u32 kFrameBefore = 0x01;
+constexpr u32 kFrameCountShift = 1;
+constexpr u32 kFrameCountMask = 0x03;
+constexpr u32 kFrameAfter = 0x08;
+static_assert(kFrameCountMask + 1 == kKnownFieldCount);
+
+u32 FieldsBefore(u32 frame)
+{
+    if (!(frame & kFrameBefore))
+        return 0;
+    return 1 + ((frame >> kFrameCountShift) & kFrameCountMask);
+}
+
+CStr FrameQuery(u32 frame, const CStr& text)
+{
+    CStr query;
+    const u32 before = FieldsBefore(frame);
+    for (u32 i = 0; i < before; ++i)
+    {
+        query += kKnownFields[i];
+        query += u',';
+    }
+    // By length: the text may hold zero units.
+    query.Append(text.GetString(), text.GetLength());
+    if (frame & kFrameAfter)
+    {
+        // The text stands in for field number before, so the next one follows.
+        for (u32 i = before + 1; i < kKnownFieldCount; ++i)
+        {
+            query += u',';
+            query += kKnownFields[i];
+        }
+    }
+    return query;
 }
 
 // Does nothing for every request; RunOnMainThread returns false without running the job, and no
@@ -51,7 +103,7 @@
         const i32 lat = 47 * 3600000;
         const i32 lon = 13 * 3600000;
         AddressDbWriter w;
-        for (const char16_t* name : {u"Springfield", u"Springdale", u"Spring", u"Ötztal"})
+        for (const char16_t* name : {kKnownCity, u"Springdale", u"Spring", u"Ötztal"})
         {
             MunicipalityRecord m;
             m.number = 1;
@@ -65,7 +117,7 @@
         range.linkId = 1;
         // Mixes plain, slashed and lettered numbers, one text that is a prefix of another (12/5
         // and 12/55), and slashes with a side missing.
-        for (const char16_t* text : {u"5", u"12/5", u"12/55", u"7a", u"/", u"1/"})
+        for (const char16_t* text : {u"5", kKnownHouse, u"12/55", u"7a", u"/", u"1/"})
         {
             HouseNumber n;
             n.text = text;
@@ -75,7 +127,7 @@
         }
         set.ranges = {range};
         w.AddHouseNumberSet(set);
-        for (const char16_t* name : {u"Main Street", u"", u"Mill Lane"})
+        for (const char16_t* name : {kKnownStreet, u"", u"Mill Lane"})
         {
             StreetRecord s;
             s.value1 = 1;
@@ -108,16 +160,23 @@
     // Built on the first input and shared by all later ones, so the files are written once; its
     // destructor removes the folder at exit.
     static Database db;
-    CStr query;
-    // "aut," first half of the time, so the database is reached.
-    if (size > 0 && (data[0] & 1))
-        query = u"aut,";
-    // Byte 0 only chose the prefix, so text starts at byte 1, low byte first. With 5 bytes, pairs
+    CStr text;
+    // Byte 0 only chooses the frame, so text starts at byte 1, low byte first. With 5 bytes, pairs
     // 1-2 and 3-4 give two units; with 4, the last byte is dropped.
     for (size_t i = 1; i + 1 < size; i += 2)
-        query.AppendChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+        text.AppendChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    const u32 frame = size > 0 ? data[0] : 0u;
+    const CStr query = FrameQuery(frame, text);
+    // Whatever the text, the fields before it are read back as they were put in, and the position
+    // is then at the text's first unit.
+    u32 position = 0;
+    for (u32 i = 0; i < FieldsBefore(frame); ++i)
+        Check(commapi::NextField(query, position) == kKnownFields[i]);
+    Check(query.Mid(position, text.GetLength()) == text);
     std::vector<CommAddressResult> results;
-    db.api.LookupAddress(query, results);
+    const bool resolved = db.api.LookupAddress(query, results);
+    // True means one result or a matched house number, so there is a record to show for it.
+    Check(!resolved || !results.empty());
     // At most 768 results, whatever the query.
     Check(results.size() <= 3 * 256);
     for (const CommAddressResult& r : results)
